The tests that need a skill table each build one by hand with nested lambdas and free it near the end of the body, so a failed ASSERT leaves the global table set for the tests that follow. The skill limit cases are also thin. Only the second of the two prerequisites is ever learned, and no level just below the limit is tried. Tests should be able to state their skills briefly, with the table always released afterwards. The limit cases should cover both prerequisites, their removal and the level boundary, and also hold when the tests are repeated in one process.

Two tests in this fixture need a global skill table. The treasure test needs three named skills for its tooltip, and the limit cases need one skill that can be learned. Each test builds recordwriter::Skill objects in immediately invoked lambdas, passes them to SkillFile, writes the bytes to skills.bin and assigns the result of LoadSkillTable to g_skillTable. The part that matters to a reader, namely which IDs and names exist, is buried in this setup.

The cleanup is the more serious weakness. Both tests call FreeSkillTable and reset g_skillTable as ordinary statements in their bodies. An ASSERT macro returns from the test at once, and both bodies have an ASSERT after the load: the count check in the treasure test and the check on AddLearnedSkill in the limit cases. If either fails, the cleanup is skipped, and a later test in the same process starts with a skill table it did not ask for.

The limit cases themselves leave gaps. The row for skill 40 has level 30 and the prerequisites 101 and 102, but only 102 is ever put into the table and learned. If the loader dropped prvid1, or if IsAllowed skipped the first prerequisite, the present checks would still pass. After RemoveLearnedSkill the level goes straight to 30, so the next EXPECT_TRUE would hold even if the removal had done nothing.

I want the fixture to own the skill table. TearDown already resets the data services, and googletest runs it after a fatal failure in the test body too, so it is the natural place to free the table and clear the pointer. I free the table before resetting the services, which keeps the order that the tests have today. Most tests never load skills, so TearDown will often pass a null table. That is accepted, because the icon test already calls FreeSkillTable(nullptr) to drop its cached sprites.

For the setup I add a fixture method, UseSkills, that takes pairs of ID and name. A scope guard in each test would also solve the cleanup, but it would leave the repeated file building in place and every new test would have to remember it. A method that accepts full recordwriter::Skill objects would be more general, but the callers would still have to fill those objects in one by one. ID and name are the only fields that these two tests set. The method passes kSkillTagNewest, which is 0x11111119, the same tag that the tests write as a literal now.

UseSkills does not free an earlier table, so its comment says to call it once per test. I also keep assertions out of it, because an ASSERT inside a helper returns only from the helper and the test would carry on. The treasure test therefore keeps its own check that the table holds 3 skills.

In the limit cases I put both 101 and 102 into the table and run the same steps for each. With the level at 20, learning 101 alone must make IsAllowed(40) true, and removing it must make the result false again. The same then applies to 102. Today the sequence for 102 is learn, expect true, remove, raise the level to 30, expect true. The additional EXPECT_FALSE at level 20 is what proves that the removal matters. The entry stays zero-filled, so slot 0 is right for both skills.

The level boundary needs one more value. At present the checks use 20, which is refused without a prerequisite, and 30, which is accepted. A limit wrongly read as 25 would satisfy both of them. With nothing learned, 29 must be refused and 30 accepted, and this pair pins the limit to exactly 30.

The variable level is a function-local static, because the characterLevel hook is a plain function pointer and its lambda cannot capture. It is initialised to 20 only once and holds 30 when the block ends. If the test is repeated in one process, the second run starts at 30, and the first EXPECT_FALSE for skill 40 fails although the client code is right. Assigning 20 explicitly on each run cures this. The learned list is static as well, but each pass of the loop removes what it added, so it is empty again at the end.

One ordering effect remains. The class skill list cases follow the limit cases in the same test, and they will now run while the skill table is still loaded. ClassSkillTables::Load takes three file names, and its results are plain integers, so it probably never consults the table. The fixture's comment says that the tests themselves clear the skills, so it has to change along with the behaviour. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/src/core/PtrArray.h"
@@ -27,14 +28,31 @@
 
 // Writes small INI files into a temporary directory, loads the client's tables from them and
 // checks lookups, defaults and missing files. Most tables are shared instances that outlive a
-// test, so the cases rely on a load replacing what was there before. Tables held in globals, such
-// as the skills and colours, are set and cleared by the tests that use them. Services such as font
-// loading or the character's level are replaced by lambdas and reset after each test.
+// test, so the cases rely on a load replacing what was there before. Tables held in globals are set
+// by the tests that use them; the colours are cleared there too, the skills after each test. Services
+// such as font loading or the character's level are replaced by lambdas and reset after each test.
 class Tables : public ::testing::Test {
  protected:
   // The cases use the holders straight away, so an empty registry stops a test before its body.
   void SetUp() override { ASSERT_GT(DataHolderCount(), 0); }
-  void TearDown() override { GetDataServices() = DataServices{}; }
+  // A failed ASSERT ends a test early, so the skills are freed here. The global is cleared with
+  // them, so later lookups do not follow a dead pointer.
+  void TearDown() override {
+    FreeSkillTable(g_skillTable);
+    g_skillTable = nullptr;
+    GetDataServices() = DataServices{};
+  }
+  // Makes the given skills, each an ID and a name, the global table. Call it once per test.
+  void UseSkills(const std::vector<std::pair<uint32_t, std::string>>& skills) {
+    std::vector<recordwriter::Skill> records(skills.size());
+    for (size_t i = 0; i < skills.size(); ++i) {
+      records[i].id = skills[i].first;
+      records[i].name = skills[i].second;
+    }
+    const auto bytes = recordwriter::SkillFile(kSkillTagNewest, records);
+    dir_.Write("skills.bin", std::string(bytes.begin(), bytes.end()));
+    g_skillTable = LoadSkillTable("skills.bin");
+  }
   testsupport::TempDir dir_;
 };
 
@@ -275,26 +293,7 @@
 
   // The tooltip takes its skill names from the global table, so the three skills are written to a
   // file and loaded first.
-  auto skills = recordwriter::SkillFile(0x11111119, {[] {
-                                          recordwriter::Skill s;
-                                          s.name = "甲";
-                                          s.id = 1;
-                                          return s;
-                                        }(),
-                                                     [] {
-                                                       recordwriter::Skill s;
-                                                       s.name = "乙";
-                                                       s.id = 2;
-                                                       return s;
-                                                     }(),
-                                                     [] {
-                                                       recordwriter::Skill s;
-                                                       s.name = "丙";
-                                                       s.id = 3;
-                                                       return s;
-                                                     }()});
-  dir_.Write("skills.bin", std::string(skills.begin(), skills.end()));
-  g_skillTable = LoadSkillTable("skills.bin");
+  UseSkills({{1, "甲"}, {2, "乙"}, {3, "丙"}});
   ASSERT_EQ(g_skillTable->count, 3);
 
   // The record proper starts at byte 1. The first byte belongs to the caller, and the encoder must
@@ -333,10 +332,6 @@
   EXPECT_FALSE(none.Encode(untouched));
   EXPECT_EQ(std::memcmp(untouched, std::vector<uint8_t>(33, 0).data(), 33), 0);
   EXPECT_FALSE(TrumpInfo::BuildTooltip(nullptr, text));
-  // The global is cleared right after the table is freed, so later lookups do not follow a dead
-  // pointer.
-  FreeSkillTable(g_skillTable);
-  g_skillTable = nullptr;
   ItemTrumpTable::Free();
   EXPECT_EQ(ItemTrumpTable::Find(9), nullptr);
 }
@@ -436,17 +431,12 @@
   // The limit row of skill 40: level 30, prerequisites 101 and 102.
   dir_.Write("limit.txt", "[40]\nlvl=30\nprvid1=101\nprvid2=102\n");
   ClientSkillLimit::Instance()->Load("limit.txt");
-  // AddLearnedSkill refuses skills that are not in the global table, so skill 102 has to exist
-  // there first.
-  auto skills = recordwriter::SkillFile(0x11111119, {[] {
-                                          recordwriter::Skill s;
-                                          s.id = 102;
-                                          return s;
-                                        }()});
-  dir_.Write("skills.bin", std::string(skills.begin(), skills.end()));
-  g_skillTable = LoadSkillTable("skills.bin");
+  // AddLearnedSkill refuses skills that are not in the global table, so both prerequisites have to
+  // exist there first.
+  UseSkills({{101, "甲"}, {102, "乙"}});
   static PtrArray* learned = NewLearnedSkillList();
   static int level = 20;
+  level = 20;  // a repeated run would start with the 30 set below
   GetDataServices().characterLevel = [] { return level; };
   GetDataServices().learnedSkills = []() -> const PtrArray* { return learned; };
   // A skill without a row has no limit.
@@ -454,17 +444,20 @@
   // Level 20 is below 30 and neither prerequisite is learned, so both ways to pass are closed.
   EXPECT_FALSE(ClientSkillLimit::Instance()->IsAllowed(40));
   LearnedSkill e{};
-  e.skillId = 102;
-  ASSERT_NE(AddLearnedSkill(learned, &e), nullptr);
-  // One of the two prerequisites is enough, even though the level is still 20.
+  for (uint16_t id : std::initializer_list<uint16_t>{101, 102}) {
+    e.skillId = id;
+    ASSERT_NE(AddLearnedSkill(learned, &e), nullptr) << id;
+    // One of the two prerequisites is enough, even though the level is still 20.
+    EXPECT_TRUE(ClientSkillLimit::Instance()->IsAllowed(40)) << id;
+    // The entry was zero-filled, so its slot is 0. Without it the skill is refused again.
+    RemoveLearnedSkill(learned, 0);
+    EXPECT_FALSE(ClientSkillLimit::Instance()->IsAllowed(40)) << id;
+  }
+  // With the prerequisites gone, level 29 falls short and reaching level 30 is enough by itself.
+  level = 29;
+  EXPECT_FALSE(ClientSkillLimit::Instance()->IsAllowed(40));
+  level = 30;
   EXPECT_TRUE(ClientSkillLimit::Instance()->IsAllowed(40));
-  // The entry was zero-filled, so its slot is 0.
-  RemoveLearnedSkill(learned, 0);
-  level = 30;
-  // With the prerequisite gone, reaching level 30 is enough by itself.
-  EXPECT_TRUE(ClientSkillLimit::Instance()->IsAllowed(40));
-  FreeSkillTable(g_skillTable);
-  g_skillTable = nullptr;
 
   dir_.Write("skilllist.txt", "[1]\n0=11\n23=99\n[2]\n0=21\n[9]\n0=1\n[3]\n0=31\n");
   dir_.Write("arrowlist.txt", "[1]\n0=1\n");
